The ad scheduling tests only exercise the default interval of 90 s between interstitials, although AdDelay is a setting that the remote configuration can replace. If the scheduler ignored AdDelay and used 90 s, these tests would still pass. The rotation cases also space their attempts so that the interval never holds one back, so the turn order is not checked across dropped attempts. Please cover rotation and preloading with intervals other than the default, rotation with attempts that come too early, and an interval that changes in the middle of a run. Keep the existing checks.

The timed tests here rest on an interval of 90 s, and the class comment says so. That figure is the default of AdDelay in AdManager, where it sits among the fields that the remote configuration replaces. The preload test and the rotation test never set it. A scheduler that used a literal 90 would therefore satisfy both, and a configured value that had no effect would go unnoticed.

The rotation test has a second limit. It calls Run(100) before each attempt, and its own comment explains that 100 s is more than the interval, so no attempt is held back. That isolates the list well, but it leaves open what happens to the turn order when some attempts are dropped. A dropped attempt should cost no turn, and a sequence of shows is the natural place to express that.

For rotation I want the interval and the spacing to be part of each case. RotationCase can take two more members with default values of 90 and 100, so the four existing cases keep their present meaning without being rewritten. A separate test class for other intervals would repeat the same loop, and the loop is already what I need apart from its two fixed numbers.

Take the list {1, 2, 3} with an interval of 30 s and attempts 40 s apart. The attempts fall at about 40, 80 and 120 s, the second is due at 70 s and the third at 110 s, so the result should be 1i, 2i, 3i. If the scheduler used 90 s regardless, the show at 40 s would push the next one to 130 s, and the sequence would be 1i, none, none. The case therefore fails exactly when AdDelay is ignored.

The opposite case keeps 90 s and places attempts 50 s apart. The first attempt at 50 s goes through, because the first show of a run is not held back. The next show is due at 140 s, so the attempt at 100 s gives none and the one at 150 s gives 2i. After that the due time is 240 s, so 200 s gives none and 250 s gives 3i. If a dropped attempt moved the index on, the third entry would be 3i instead of 2i. With the present Run(100) this sequence cannot be written at all.

The preload test has fixed numbers as well: an ad at 30 s, a request at 100 s and a load at 110 s, which is half of the 20 s that are left. I turn it into a parameterised test whose case gives the interval, the time of the request and the expected time of the load. The present figures become the case {90, 100, 110}, with the same checks at 109.8 s and 110.2 s and the later request still made at 121 s. No assertion is weakened.

The new preload case is {40, 40, 55}. The show is due at 70 s, a request at 40 s leaves 30 s, and half of that ends at 55 s. I choose a different remainder on purpose: with 20 s left again, a fixed wait of 10 s would pass both cases. If AdDelay were ignored, 80 s would be left and the load would come at 80 s, so the check at 55.2 s would fail. The final request in this case comes at 71 s, one second past the interval.

A replaced interval can also arrive while the game is running, after an ad has been shown. LastAdShownTime holds the time of the last show and not the due time, so the scheduler probably adds AdDelay at each attempt and a new value takes effect at once. I pin this in one separate test, because the interval changes between attempts and the case tables hold a single interval per run.

That test starts from an ad at 30 s. At 80 s an attempt gives none, since 120 s is still ahead. With AdDelay at 40 the due time becomes 70 s, and an attempt at the same moment gives 1i. With AdDelay then at 120 the next show is due at 200 s, so 180 s gives none, although 90 s would have allowed it from 170 s on, and 201 s gives 2i. I use Attempt() because it asks network 2 for a new ad each time, so the last step does not depend on an earlier preload.

I avoid attempts that land exactly on the due time. Whether that boundary is inclusive is a separate question, and game time advances in steps of at most 0.1 s, so such a check would be fragile. Each attempt stays at least a second away from the due time, while the preload checks keep their margin of 0.2 s. The class comment and the comments beside the cases also have to change, since 90 s and 100 s are no longer the only figures in play.

@@ -10,9 +10,9 @@
 // Drives the session controller and the ad adapter over scripted networks, and reads the outcome
 // from the list of shows, the load counters and the log. RunActions may preload an ad or schedule
 // ShowAd; ShowAd then checks the interval since LastAdShownTime and the slot at AdIndexAtRAdsList,
-// and a show that goes through moves both on. The timed cases rest on an interval of 90 s. After
-// replacing RotationAdsList a test calls SetInitialAdIndex so that the index fits the list, unless
-// the misfit is its point.
+// and a show that goes through moves both on. The timed cases rest on an interval of 90 s unless
+// they set AdDelay themselves. After replacing RotationAdsList a test calls SetInitialAdIndex so
+// that the index fits the list, unless the misfit is its point.
 class AdSchedulerTest : public AdsFixture {
 protected:
     /// Every network has an interstitial ready, so the rotation alone decides who shows.
@@ -107,24 +107,37 @@
     EXPECT_EQ(ads.Shows(), std::vector<std::string>{"1i"});
 }
 
-TEST_F(AdSchedulerTest, APreloadInsideTheIntervalWaitsHalfOfWhatIsLeft) {
+struct PreloadCase {
+    int interval;    ///< s, set as AdDelay
+    double askedAt;  ///< s; the last ad is shown at 30 s
+    double loadsAt;  ///< s; halfway from askedAt to 30 + interval
+};
+
+class PreloadTest : public AdSchedulerTest, public ::testing::WithParamInterface<PreloadCase> {};
+
+TEST_P(PreloadTest, APreloadInsideTheIntervalWaitsHalfOfWhatIsLeft) {
+    session->AdDelay = GetParam().interval;
     RunUntil(30);
     session->LastAdShownTime = 30;
-    RunUntil(100);
-    // At 100 s the next show is due at 120 s, so 20 s are left and the preload waits half of that,
-    // until 110 s. The checks at 109.8 s and 110.2 s bracket it.
+    RunUntil(GetParam().askedAt);
     session->RequestAd();
     EXPECT_TRUE(session->IsInvoking("RequestAdWithDelay"));
-    RunUntil(109.8);
+    // The checks 0.2 s before and after the expected load bracket it.
+    RunUntil(GetParam().loadsAt - 0.2);
     EXPECT_EQ(ads.n1->interstitialLoads, 0);
-    RunUntil(110.2);
+    RunUntil(GetParam().loadsAt + 0.2);
     EXPECT_EQ(ads.n1->interstitialLoads, 1) << "network 1 holds the current slot";
     EXPECT_TRUE(adapter->IsEnableNetwork3Interstitial);
 
-    RunUntil(121);
+    RunUntil(30 + GetParam().interval + 1);
     session->RequestAd();
     EXPECT_EQ(ads.n1->interstitialLoads, 2) << "past the interval it loads at once";
 }
+
+// With 90 s the next show is due at 120 s: at 100 s, 20 s are left and the preload waits 10 s. With
+// 40 s it is due at 70 s: at 40 s, 30 s are left and the preload waits 15 s.
+INSTANTIATE_TEST_SUITE_P(Intervals, PreloadTest,
+                         ::testing::Values(PreloadCase{90, 100, 110}, PreloadCase{40, 40, 55}));
 
 TEST_F(AdSchedulerTest, OfflineNothingIsPreloaded) {
     Application::SetReachabilityOverride(Application::ReachabilityOverride::Offline);
@@ -136,20 +149,23 @@
 
 struct RotationCase {
     std::vector<int> list;
-    std::vector<std::string> shows;  ///< one attempt each, 100 s apart
+    std::vector<std::string> shows;  ///< one attempt each
+    int interval = 90;               ///< s, set as AdDelay
+    double apart = 100;              ///< s between two attempts, and before the first
 };
 
 class RotationTest : public AdSchedulerTest, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(RotationTest, TheNetworksTakeTurnsAlongTheList) {
     EveryNetworkReady();
+    session->AdDelay = GetParam().interval;
     session->RotationAdsList = GetParam().list;
     session->SetInitialAdIndex();
     std::vector<std::string> seen;
     for (size_t i = 0; i < GetParam().shows.size(); ++i) {
-        // 100 s is more than the 90 s interval, so no attempt is held back by it and the sequence
-        // shows the list alone.
-        Run(100);
+        // While attempts are further apart than the interval, none is held back by it and the
+        // sequence shows the list alone.
+        Run(GetParam().apart);
         seen.push_back(Attempt());
     }
     EXPECT_EQ(seen, GetParam().shows);
@@ -157,12 +173,16 @@
 
 // A 0 is a slot without a network. In {2, 0, 3} it is passed over and costs no attempt, while {0,
 // 0, 0, 2} starts on index 2, so the first attempt finds an empty slot and the second reaches
-// network 2 at index 3. {1, 2, 3} wraps round on its fourth attempt.
+// network 2 at index 3. The first {1, 2, 3} wraps round on its fourth attempt. The second has a
+// shorter interval, which lets attempts through that 90 s would drop. In the third every other
+// attempt comes too early and is dropped without costing a network its turn.
 INSTANTIATE_TEST_SUITE_P(Lists, RotationTest,
                          ::testing::Values(RotationCase{{2, 0, 3}, {"2i", "3i", "2i", "3i"}},
                                            RotationCase{{0, 0, 0, 2}, {"none", "2i", "none", "2i"}},
                                            RotationCase{{3}, {"3i", "3i", "3i"}},
-                                           RotationCase{{1, 2, 3}, {"1i", "2i", "3i", "1i"}}));
+                                           RotationCase{{1, 2, 3}, {"1i", "2i", "3i", "1i"}},
+                                           RotationCase{{1, 2, 3}, {"1i", "2i", "3i"}, 30, 40},
+                                           RotationCase{{1, 2, 3}, {"1i", "none", "2i", "none", "3i"}, 90, 50}));
 
 TEST_F(AdSchedulerTest, AnEmptySlotStillRestartsTheInterval) {
     EveryNetworkReady();
@@ -198,6 +218,24 @@
     EXPECT_EQ(session->AdIndexAtRAdsList, 2);
 }
 
+TEST_F(AdSchedulerTest, AnIntervalReplacedMidRunCountsFromTheLastShow) {
+    EveryNetworkReady();
+    RunUntil(30);
+    session->LastAdShownTime = 30;
+    RunUntil(80);
+    EXPECT_EQ(Attempt(), "none") << "90 s after the last show is 120 s";
+    // A shorter interval moves the due time back to 70 s, which has already passed.
+    session->AdDelay = 40;
+    EXPECT_EQ(Attempt(), "1i");
+    EXPECT_NEAR(session->LastAdShownTime, 80, 0.01);
+    // A longer one puts the next show at 80 + 120 = 200 s; 90 s would have allowed it at 170 s.
+    session->AdDelay = 120;
+    RunUntil(180);
+    EXPECT_EQ(Attempt(), "none");
+    RunUntil(201);
+    EXPECT_EQ(Attempt(), "2i");
+}
+
 TEST_F(AdSchedulerTest, TwoAnnouncementsLeaveTwoShowsThatTheIntervalDecides) {
     EveryNetworkReady();
     session->RunActions(PageType::LC, 1, 0);
